The canvas scaling tests run against one reference resolution, 1024 by 768, which is also the default. A canvas that ignored its `referenceResolution` would pass them. The parameterised scaling cases should be able to state their own reference and should cover landscape, portrait and larger references, with the existing cases keeping their present expectations. It should also be checked that changing the reference on a live canvas rescales its children after a forced update, and that constant pixel size takes no notice of the reference. Otherwise a layout designed at another size could break undetected.

The parameterised test `BlendsWidthAndHeightRatiosToTheReferenceResolution` has the reference resolution in its name, but it does not vary it. `ScaleCase` carries a screen width, a screen height, a match value and an expected scale, and the test body assigns `{1024, 768}` to `canvas->referenceResolution` for every case. I know that the `Canvas` class has the same 1024 by 768 as its default, so the assignment does not even move the field away from its initial value.

The consequence is a blind spot. If the scale computation used literal 1024 and 768 instead of reading the field, each of the existing parameterised cases would still give its expected number. The same goes for a computation that read the field but exchanged its two components only when the reference is portrait, because no case has a portrait reference. The screen size and the match are exercised well; the third input is not exercised at all.

The smallest fitting extension is to make the reference a property of the case. I put a `Vec2 referenceResolution` at the end of `ScaleCase` with a default member initialiser of 1024 by 768. The existing cases are aggregate initialisers with four values, so they keep compiling and keep their meaning. Putting the field first, beside the screen size, would read a little more naturally, but it would force a rewrite of cases that are already right.

I considered a separate test body for other references, but it would repeat the three checks that the present body makes: the scale factor, and the width and height of the root rectangle multiplied back into screen pixels. Those checks do not depend on which reference is used, so a second instantiation of the same suite is enough. Keeping it apart from `Screens` also means that the comment there about the last case stays true, and a failure under the `References` prefix says at once which input is suspect.

The first new case is a 1920 by 1080 screen with a 1920 by 1080 reference and match 1. With the present assignment the height ratio for that screen is 1080 / 768, which is 1.40625. With the case's own reference it is 1080 / 1080, so the expected scale is 1. The two values are far outside the 1e-4 tolerance, so a canvas that ignores the field fails here. A 960 by 540 screen against the same reference then covers a scale below 1, where both ratios are 0.5.

The portrait cases use a 1080 by 2400 screen and a 768 by 1024 reference. Match 0 must give 1080 / 768 and match 1 must give 2400 / 1024. I also want a match that is neither an end nor the middle, because at 0.5 exchanged weights give the same answer. At 0.25 the width ratio has weight 0.75, and the result is about 1.598. Exchanged weights would give about 2.063, and a linear blend would give about 1.641, so this one case separates all three.

The last case takes an 800 by 1200 screen against a 1600 by 600 reference, so the ratios are 0.5 and 2 and pull in opposite directions. Halfway in logarithmic space they cancel to exactly 1, while a plain average would be 1.25. The root rectangle is then 800 by 1200 units, which matches the reference on neither axis but still covers the screen.

A parameterised case reads only the canvas itself, so I also want one test of a live tree. On the fixture's 1024 by 768 screen I build a stretched child and a fixed 100 by 50 child, change the reference to 2048 by 1536 and call `Canvas::ForceUpdateCanvases`. The scale must be 0.5 and the stretched child must measure 2048 by 1536 units. The fixed child must keep its size in units and cover 50 by 25 pixels around the screen's centre at (512, 384). I use the forced update rather than a world step on purpose: it is documented to recompute every canvas, whereas whether a step reacts to a changed field with an unchanged screen still has to be checked.

Constant pixel size is the opposite side of the same question. The present test sets a factor of 1.5 and reads it back, but it leaves the reference alone, so it does not show that the reference has no influence in that mode. After the existing check I set the reference to 2048 by 1536, update again and expect 1.5 once more. I then switch back to `ScaleWithScreenSize` and expect 0.5. Without that last step, the unchanged 1.5 could not be told apart from an update that did nothing.

One comment needs care. The example of 2400 by 1080 with match 1 giving 1.40625 holds only for the 1024 by 768 reference, which is no longer the only one in that test body, so the comment has to name it. The coverage checks themselves stay as they are, and their tolerances suit the new sizes too, since no screen in the new cases is larger than 2400 pixels on a side.

@@ -15,13 +15,14 @@
 namespace kivo {
 namespace {
 
-// Screen size in pixels, the blend between the width ratio (0) and the height ratio (1), and the
-// scale that must result.
+// Screen size in pixels, the blend between the width ratio (0) and the height ratio (1), the scale
+// that must result, and the resolution that the ratios are taken to.
 struct ScaleCase {
     int width;
     int height;
     float match;
     float expectedScale;
+    Vec2 referenceResolution{1024.0f, 768.0f};
 };
 
 class CanvasScaling : public test::UiFixture, public ::testing::WithParamInterface<ScaleCase> {};
@@ -29,14 +30,15 @@
 TEST_P(CanvasScaling, BlendsWidthAndHeightRatiosToTheReferenceResolution) {
     const ScaleCase& c = GetParam();
     Screen::SetSize(c.width, c.height);
-    canvas->referenceResolution = {1024, 768};
+    canvas->referenceResolution = c.referenceResolution;
     canvas->matchWidthOrHeight = c.match;
     canvas->UpdateGeometry();
 
     EXPECT_NEAR(canvas->scaleFactor(), c.expectedScale, 1e-4f);
     const Rect rect = root().rect();
-    // Whatever the blend, the canvas must cover the screen exactly. At 2400 by 1080 with match 1
-    // the scale is 1.40625, so the canvas is 768 high and about 1706.7 wide.
+    // Whatever the blend and the reference, the canvas must cover the screen exactly. At 2400 by
+    // 1080 with match 1 and a 1024 by 768 reference the scale is 1.40625, so the canvas is 768 high
+    // and about 1706.7 wide.
     EXPECT_NEAR(rect.width * canvas->scaleFactor(), static_cast<float>(c.width), 1e-2f);
     EXPECT_NEAR(rect.height * canvas->scaleFactor(), static_cast<float>(c.height), 1e-2f);
 }
@@ -50,6 +52,20 @@
                       ScaleCase{2400, 1080, 1.0f, 1080.0f / 768.0f}, ScaleCase{2400, 1080, 0.0f, 2400.0f / 1024.0f},
                       // Halfway in logarithmic space: the geometric mean of the ratios.
                       ScaleCase{2400, 1080, 0.5f, std::sqrt(2400.0f / 1024.0f * 1080.0f / 768.0f)}));
+
+// References other than the default. A canvas that kept to 1024 by 768 would give 1.40625 in the
+// first case.
+INSTANTIATE_TEST_SUITE_P(
+    References, CanvasScaling,
+    ::testing::Values(ScaleCase{1920, 1080, 1.0f, 1.0f, {1920, 1080}}, ScaleCase{960, 540, 0.5f, 0.5f, {1920, 1080}},
+                      // A portrait reference on a tall phone, by width and by height.
+                      ScaleCase{1080, 2400, 0.0f, 1080.0f / 768.0f, {768, 1024}},
+                      ScaleCase{1080, 2400, 1.0f, 2400.0f / 1024.0f, {768, 1024}},
+                      // A quarter of the way to the height: about 1.598. Exchanged weights give about 2.063.
+                      ScaleCase{1080, 2400, 0.25f,
+                                std::pow(1080.0f / 768.0f, 0.75f) * std::pow(2400.0f / 1024.0f, 0.25f), {768, 1024}},
+                      // The ratios 0.5 and 2 cancel out; a plain average would give 1.25.
+                      ScaleCase{800, 1200, 0.5f, 1.0f, {1600, 600}}));
 
 class CanvasTest : public test::UiFixture {};
 
@@ -66,6 +82,24 @@
     const auto corners = corner.GetWorldCorners();
     EXPECT_LT(glm::length(Vec2(corners[2]) - Vec2(2048, 1536)), 1e-2f);
     EXPECT_LT(glm::length(Vec2(corners[0]) - Vec2(2048 - 200, 1536 - 100)), 1e-2f);
+}
+
+TEST_F(CanvasTest, AChangedReferenceResolutionRescalesTheTreeOnForcedUpdates) {
+    RectTransform& fill = MakeRect("fill", root(), {0, 0}, {0, 0});
+    fill.SetAnchors({0, 0}, {1, 1});
+    RectTransform& box = MakeRect("box", root(), {0, 0}, {100, 50});
+    // Twice the fixture's 1024 by 768 screen, so one canvas unit is half a pixel.
+    canvas->referenceResolution = {2048, 1536};
+    Canvas::ForceUpdateCanvases();
+    EXPECT_NEAR(canvas->scaleFactor(), 0.5f, 1e-5f);
+    EXPECT_NEAR(fill.rect().width, 2048.0f, 1e-2f);
+    EXPECT_NEAR(fill.rect().height, 1536.0f, 1e-2f);
+    // The box keeps its size in units and covers 50 by 25 pixels around the screen's centre.
+    EXPECT_NEAR(box.rect().width, 100.0f, 1e-3f);
+    EXPECT_NEAR(box.rect().height, 50.0f, 1e-3f);
+    const auto corners = box.GetWorldCorners();
+    EXPECT_LT(glm::length(Vec2(corners[0]) - Vec2(512.0f - 25.0f, 384.0f - 12.5f)), 1e-2f);
+    EXPECT_LT(glm::length(Vec2(corners[2]) - Vec2(512.0f + 25.0f, 384.0f + 12.5f)), 1e-2f);
 }
 
 TEST_F(CanvasTest, FollowsTheScreenFromTheNextFrameAndOnForcedUpdates) {
@@ -87,6 +121,13 @@
     canvas->constantScaleFactor = 1.5f;
     canvas->UpdateGeometry();
     EXPECT_EQ(canvas->scaleFactor(), 1.5f);
+    // The reference resolution has no say in this mode, and has it again in the other one.
+    canvas->referenceResolution = {2048, 1536};
+    canvas->UpdateGeometry();
+    EXPECT_EQ(canvas->scaleFactor(), 1.5f);
+    canvas->scaleMode = CanvasScaleMode::ScaleWithScreenSize;
+    canvas->UpdateGeometry();
+    EXPECT_NEAR(canvas->scaleFactor(), 0.5f, 1e-5f);
 }
 
 }  // namespace
